When a line of a result file is refused as too long, the user reads only that line N of the file "does not fit in the memory there is". The message does not say how long the line is, nor how much memory was allowed when a line limit is set, so the user cannot tell a near miss from a damaged file.

The message should also give the length known when the line is refused and, where a limit is set, the bytes available. Large counts should be easy to read. The present wording should stay as the beginning, and which lines are refused must not change.

The text comes from `tooLong`, which receives the path and the line number and builds "line N of <path> does not fit in the memory there is". It is thrown from two places. `hold` throws it when appending to `pending_` fails, and the guard installed by `setLineLimit` throws it when `lineBytes` exceeds `maxBytes`.

Both places know more than they say. The guard has the line's byte count and the limit in hand at the comparison, and then passes on only the path and the line number. `hold` knows the size of `pending_` and of the part it fails to append. The numbers that would help the user are lost only because `tooLong` has no parameter for them.

Those numbers matter because the possible remedies differ. A line slightly over the limit suggests trying again with more memory free. A line far beyond any sensible record suggests a damaged file or the wrong one. Today both cases read the same, and the user would have to measure the line with another tool to tell them apart.

I keep the existing sentence as it stands and continue it after a colon. The full text then reads "line 1 of in does not fit in the memory there is: it has at least 262144 bytes (256 KiB), with 200000 bytes (195 KiB) available". Anyone who searches for the old wording still finds it. The exception type stays `InputError`, so a handler that selects by type is unaffected.

The words "at least" are needed. The guard runs after each part is gathered, so a refusal can come before the end of the line has been read. Take a file that is one line of 300000 bytes, with a limit of 200000. The parts arrive in chunks of 65536 bytes, so the guard sees 65536, 131072, 196608 and then 262144, and it throws at the last of these. The present message says only that line 1 does not fit. The new one reports at least 262144 bytes, which is true although the line is longer. Reading on to find the exact length would mean going through the rest of a line that has already been refused, so I do not do that.

If the line has 250000 bytes and a line end, the guard passes at 196608 and throws when the last part brings the count to 250000. The message then says at least 250000 bytes (244 KiB), with 200000 bytes (195 KiB) available. Here the count is the exact length, and "at least" still holds. A single wording therefore serves both situations, and `tooLong` needs no flag to say whether the line was complete.

A failed append has no configured limit to report, so the available amount is an optional argument and its clause is left out when it is absent. For the length, I count the part that could not be appended as well as what was already held. With `pending_.size()` alone, a failure on the very first part would report a line of at least 0 bytes, which is useless. I compute the sum before the append and use the same value for the guard, since after a successful append it equals `pending_.size()`. The guard therefore receives the same arguments as today.

The order inside the handler stays important. `pending_` is released first and the exception is built afterwards, because the message needs some memory of its own and the longer text needs slightly more. The length is stored in a local variable before the append, so releasing the string does not lose it.

Raw byte counts are exact but hard to read once they reach nine or ten digits, while rounded units alone can mislead. A line of 200001 bytes against a limit of 200000 would show 195 KiB on both sides and look like a contradiction. I therefore give the exact count first and add the unit in parentheses. `counted` supplies "1 byte" or "0 bytes" correctly for very small limits, and the phrase "with … available" needs no verb that would have to agree with the number.

For the unit I use whole numbers rounded down. `FloatToStrF` could give a decimal, but it needs a decimal separator, and that choice belongs to the window's locale, which this code does not know. To keep whole numbers informative, a count moves to the next unit only from 10240 of the present one: 9000 bytes stays plain, 10240 bytes gains "(10 KiB)", and something just under 2 GiB shows as 2047 MiB instead of 1 GiB. The amount shown is then at least 10, so rounding hides less than a tenth. The casts to `long long` are safe, because a line's size is bounded by what a string can hold, and a limit is printed only when a line has exceeded it.

As for the callers, the file and sweep checks set a line limit when they have one, so they gain the new detail without being touched. The existing line source test with a limit of 200000 expects only the type `InputError`. Whether some other test compares the complete message still has to be checked, as such a test would need the longer text.

A new test should pin down the full message for the 300000-byte line and for the 250000-byte one, since together they cover a refusal before the end of the line and one at its end. A third case with a limit below 10240 should show that the available amount then appears without a unit. A line exactly as long as its limit must still be accepted, because the comparison remains `lineBytes > maxBytes`. The failed append is difficult to provoke reliably in a test, so I would check that path by reading it.

@@ -3,11 +3,17 @@
  * shows it to the observer. next hands out a line as a view into the chunk when the whole line
  * lies in that chunk; otherwise it gathers the line's parts in pending_ through hold, where the
  * guard and the NUL rule apply. forEachLine calls next until the end of the file.
+ *
+ * A line is refused as too long in two places: in hold, when the memory runs out, and in the guard
+ * of setLineLimit. Both throw what tooLong builds, which tells the user the line's number, how
+ * long the line is known to be and, where there is a limit, how much memory is available.
  */
 #include "records/line_source.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -18,9 +24,37 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
-InputError tooLong(const std::string& path, long long lineNumber) {
-    return InputError("line " + IntToStr(lineNumber) + " of " + path +
-                      " does not fit in the memory there is");
+// The units a message may add to a byte count, each kUnitStep times the one before.
+constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr std::uint64_t kUnitStep = 1024;
+// A count moves to the next unit only from this many of the present one on, so that rounding down
+// to a whole number hides less than a tenth of it.
+constexpr std::uint64_t kNextUnitFrom = 10 * kUnitStep;
+
+// A byte count as a message gives it: the exact count, and for a large one also the whole number
+// of a larger unit, as in "200000 bytes (195 KiB)".
+std::string bytesText(std::uint64_t bytes) {
+    const std::string exact = counted(static_cast<long long>(bytes), "byte");
+    std::uint64_t amount = bytes;
+    const char* unit = nullptr;
+    for (const char* larger : kUnits) {
+        if (amount < kNextUnitFrom) break;
+        amount /= kUnitStep;
+        unit = larger;
+    }
+    if (!unit) return exact;
+    return exact + " (" + IntToStr(static_cast<long long>(amount)) + " " + unit + ")";
+}
+
+// lineBytes is the length known when the line is refused; the line may go on after it, hence "at
+// least". availableBytes is the limit the line exceeds, absent when the memory itself ran out.
+InputError tooLong(const std::string& path, long long lineNumber, std::uint64_t lineBytes,
+                   std::optional<std::uint64_t> availableBytes = std::nullopt) {
+    std::string message = "line " + IntToStr(lineNumber) + " of " + path +
+                          " does not fit in the memory there is: it has at least " +
+                          bytesText(lineBytes);
+    if (availableBytes) message += ", with " + bytesText(*availableBytes) + " available";
+    return InputError(message);
 }
 
 }  // namespace
@@ -75,15 +109,18 @@
         pending_.assign(1, '\0');
         return;
     }
+    // number_ counts the lines already handed out, so the line being read is number_ + 1.
+    const long long lineNumber = number_ + 1;
+    // The line's length with this part, which the message counts even when the append fails.
+    const std::uint64_t lineBytes = pending_.size() + part.size();
     try {
         pending_.append(part);
     } catch (const std::exception&) {  // bad_alloc, length_error
-        // On failure pending_ is released before the throw; number_ counts the lines already
-        // handed out, so the line being read is number_ + 1.
+        // On failure pending_ is released before the message is built, which needs memory too.
         pending_ = std::string();
-        throw tooLong(path_, number_ + 1);
+        throw tooLong(path_, lineNumber, lineBytes);
     }
-    if (guard_) guard_(pending_.size(), number_ + 1);
+    if (guard_) guard_(lineBytes, lineNumber);
 }
 
 std::optional<std::string_view> LineSource::next() {
@@ -118,10 +155,10 @@
 
 void LineSource::setLineLimit(std::uint64_t maxBytes) {
     const std::string path = path_;
-    // The guard holds its own copy of the path and reports an over-long line with the same message
-    // tooLong builds.
+    // The guard holds its own copy of the path and reports an over-long line with the message
+    // tooLong builds, the limit included as the memory available.
     guard_ = [path, maxBytes](std::uint64_t lineBytes, long long lineNumber) {
-        if (lineBytes > maxBytes) throw tooLong(path, lineNumber);
+        if (lineBytes > maxBytes) throw tooLong(path, lineNumber, lineBytes, maxBytes);
     };
 }
 
